Before its benchmarks, the viewport bench prints only how many pixels of the still picture differ from the lists as first written. A harmless rounding step and a missing outline look the same. The report should also say how large the greatest colour difference is, so that a non-zero count can be judged.

The check draws the still picture twice, once from the lists as first written and once from the lists as compiled now, and prints what differingPixels returns. That function adds one for every position where a.pixel(x, y) and b.pixel(x, y) are unequal, so the size of the difference is lost. The expected count is 0, but when it is not 0 the number alone does not say whether the rasteriser rounded differently or something is drawn wrongly.

I want a second figure beside the count: the greatest difference in any one channel, from 0 to 255. A tolerance inside differingPixels would be the other obvious route, but it would hide small differences and change what the existing count means. The count therefore stays exact, and a separate function, largestDifference, walks the same pixels. The second picture now has two readers, so I keep it in a local variable and draw it once, after the lists are compiled again, as today. The extra pass over the pixels happens before the benchmarks run, so it should not enter their timings.

Suppose one pixel is (200, 200, 200, 255) in one picture and (201, 200, 200, 255) in the other. The present line counts 1 differing pixel; the new one counts 1 and adds "by at most 1 of 255 in a channel". If that pixel is instead (0, 0, 0, 255) against (155, 155, 255, 255), the present line again counts 1, while the new one gives 255, which points to a real fault in the drawing.

Alpha has to be among the compared channels, because the count compares whole pixel values. With all four included, the greatest difference is 0 exactly when the count is 0, and that is the property a test should pin down. The channel values come back as int, so subtracting them is safe in either direction. The comment at the top says what is printed and needs the second figure too. The start of the message keeps its wording, although a script that matches the whole line would notice the longer ending.

@@ -9,15 +9,18 @@
 // body. CPU time is the whole process's: the software renderer rasterises on
 // threads of its own. Before the benchmarks it draws the still picture from the
 // lists compiled as first written and from the lists as compiled now, and prints
-// how many pixels differ (0 expected).
+// how many pixels differ and by how much at most in one channel (0 expected for
+// both).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/session.h"
@@ -67,6 +70,18 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// The largest difference between the two in any one channel, alpha included (0..255).
+int largestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  return largest;
 }
 
 // The sphere as 998,000 facets, solid with black outlines, in state Results with
@@ -105,8 +120,11 @@
     const QImage plain = stillPicture(sc);
     sc.viewport->setPlainLists(false);
     std::fprintf(stderr, "building and compiling the lists: %.2f s\n", compileLists(sc));
-    std::fprintf(stderr, "still picture against the lists as first written: %d of %d pixels differ\n",
-                 differingPixels(plain, stillPicture(sc)), kWidth * kHeight);
+    const QImage still = stillPicture(sc);
+    std::fprintf(stderr,
+                 "still picture against the lists as first written: %d of %d pixels differ, "
+                 "by at most %d of 255 in a channel\n",
+                 differingPixels(plain, still), kWidth * kHeight, largestDifference(plain, still));
 
     // The reduced body (on the window, a worker thread builds it) and its list.
     auto start = std::chrono::steady_clock::now();
